When a path is too long for its label, the text is shortened so that the file and its folder stay whole. If those two names together do not fit, the cut falls in the middle of the whole path and can go right through the file name, even when the label has room for that name. A long folder name can therefore hide part of the save's name, the part the user needs most.

In that case, keep the file name whole wherever it fits behind a shortened start of the path. Paths whose last two names fit today should look as they do now.

`shownText()` has two ways to shorten a path that does not fit. If there is room in front of the last two names, it elides the part before them and appends them whole. Otherwise it calls `elidedText` with `Qt::ElideMiddle` on the entire path. There is nothing between these two, so the file name loses its protection as soon as the file and its folder together are too wide. The culprit is often the folder name, while the file name alone would fit easily.

This matters because the main window puts the current save into such a label, and the file name is what tells one save from another. The tooltip still has the full path, but the label should not drop the most telling part while it has room for it. The natural extension is a middle step: try the last two names, then the last name, and only then cut through the whole path.

Take a fixed-width font where every character and the ellipsis are 8 pixels wide, and a one-line label of 200 pixels. The path is `C:\Games\Winter kingdom\Long winter save.RPG`. Its last two names with their separators are 36 characters, or 288 pixels, so `forHead` starts at -88 and the present code elides the whole path. About twelve characters survive at each end, so the label ends in roughly `ter save.RPG` and the start of the file name is gone. With the middle step, `\Long winter save.RPG` takes 168 pixels and leaves 32 for the head. That is more than the 16 pixels required for an ellipsis and one average character, so the label shows a heavily shortened start followed by the whole file name.

At 160 pixels the same file name no longer fits. Its 168 pixels leave -8 for the head, the middle step yields nothing, and the cut goes through the whole path from the full 160 pixels, as it does today. That last resort has to remain, because a very long file name in a narrow label must still show something useful from both ends.

`tailStart` already walks back over names and only has the number two built in, so I give it a count rather than write a second search. `shownText()` then loops over two names and one name, shrinking the head by one average character width until the text fits. I considered adding another branch to the existing `budget` loop, but that loop mixes both kinds of cut, and with a third kind it would be hard to see which one wins. Separate loops make the order plain: all head widths for two names are tried before any for one.

The two-name attempt keeps the same starting width, the same step and the same lower limit for the head, so a path that is shortened in front of its last two names today gets the same text. One small difference appears in the last resort. If the head has room by total width but line breaks use it up, the present loop reaches the whole-path cut with an already reduced `budget`. The new one starts that cut from the full width, which can only keep as much of the path or more, and `fits` still guards the result.

Some paths gain little. For a file directly in a drive root the head is just `C:`, which may be too short to be elided at all; the attempt then fails and the whole path is cut as before. A file directly under `/` gives -1 from `tailStart`, so it also goes to the whole-path cut. With a trailing separator the last name counts as empty, so the one-name attempt protects only that separator; this is probably rare, since the label is meant for files and folders without one.

A test should take its widths from the label's own font metrics, because fixed pixel values would depend on the font. With a long folder name and room for the file name plus several characters, `shownText()` should end in the separator and the full file name and should contain the ellipsis. A wider label should still keep both names whole, and one narrower than the file name should still return a non-empty text with an ellipsis.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Where the last two names of a path begin (the file and its folder), or -1 when it has fewer.
-qsizetype tailStart(const QString& path) {
+// Where the last count names of a path begin (1: the file, 2: its folder too), or -1 when no part of
+// the path is left before them.
+qsizetype tailStart(const QString& path, int count) {
     const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     qsizetype at = path.size();
-    for (int names = 0; names < 2; ++names) {
+    for (int names = 0; names < count; ++names) {
         do
             --at;
         while (at > 0 && !isSeparator(path[at]));
@@ -41,21 +42,27 @@
     const QString path = text();
     if (fits(path))
         return path;
-    // The cut goes into the part before the last two names, so that the file and its folder stay whole;
-    // only when they alone do not fit is the cut made in the middle of the whole path. Lines break
-    // anywhere, so a few characters of each line's width can go to the break: shrink until it fits.
-    const qsizetype tail = tailStart(path);
-    const QString ending = tail > 0 ? path.mid(tail) : QString();
-    const QString head = tail > 0 ? path.left(tail) : QString();
+    // The cut goes into the part before the last two names, so that the file and its folder stay whole.
+    // When these do not fit, it goes into the part before the last name, so that at least the file stays
+    // whole; only when that does not fit either is the cut made in the middle of the whole path. Lines
+    // break anywhere, so a few characters of each line's width can go to the break: shrink until it fits.
+    const int room = area.width() * lines();
+    const int step = metrics.averageCharWidth();
     const QChar ellipsis(0x2026);
-    for (int budget = area.width() * lines(); budget > 0; budget -= metrics.averageCharWidth()) {
-        const int forHead = budget - metrics.horizontalAdvance(ending);
-        if (tail > 0 && forHead > metrics.horizontalAdvance(ellipsis) + metrics.averageCharWidth()) {
+    const int leastHead = metrics.horizontalAdvance(ellipsis) + step;
+    for (int names = 2; names > 0; --names) {
+        const qsizetype tail = tailStart(path, names);
+        if (tail < 0)
+            continue;
+        const QString head = path.left(tail);
+        const QString ending = path.mid(tail);
+        for (int forHead = room - metrics.horizontalAdvance(ending); forHead > leastHead; forHead -= step) {
             const QString cut = metrics.elidedText(head, Qt::ElideMiddle, forHead) + ending;
             if (fits(cut))
                 return cut;
-            continue;
         }
+    }
+    for (int budget = room; budget > 0; budget -= step) {
         const QString cut = metrics.elidedText(path, Qt::ElideMiddle, budget);
         if (fits(cut))
             return cut;
